When a file is rejected because its content is not valid UTF-8, the abort message says only that the stream is not valid UTF-8. In a large output file that leaves the user hunting for the bad spot. The message should also say where the fault lies, which bytes are there, and whether the file simply ends in the middle of a character. The present wording should stay at its start.

After the bytes read are recorded with `set_size`, one condition covers two faults: `invalid` is set, or `validated` falls short of `used`. Both lead to the same `abort_simple_error` call with a fixed text, so the report is always `I/O error (InvalidData): "stream did not contain valid UTF-8"`. Yet `validated` is in hand at that moment, and so is the difference between a malformed sequence and a character that the end of the file cuts off. The message drops both facts, although they call for different remedies: the first suggests a wrong encoding or damaged bytes, the second a truncated file.

I want a separate helper beside `abort_simple_error`, taking the bytes, the fault offset and a flag for the cut-off case. Stretching `abort_simple_error` with an optional detail would burden a function that only joins a kind and a quoted text. The helper repeats the existing wording up to the closing quote and puts the new facts in parentheses after it, so code that looks for the old text inside the message still finds it. A comparison of the entire message would notice the difference, so any such test has to be checked. The default `loc` argument follows the neighbouring helper, so the location still points to the call in `read_file`.

Take the seven bytes `a`, LF, `b`, E9, space, `c`, LF, as a Latin-1 file might hold. E9 opens a three-byte character, but a space follows, so the fault is at offset 3. Today the user gets the bare sentence. With the helper, the sentence is followed by `(invalid sequence at byte offset 3, line 2, bytes E9 20 63 0A)`. For `hello` followed by E2 82 and the end of the file, the addition is `(character cut off by the end of the file at byte offset 5, line 1, bytes E2 82)`.

The offset counts from zero and the line from one, which is what editors and hex viewers usually expect. The line number comes from counting line feeds before the fault. That is another pass over possibly much text, but it happens only when the call is about to abort, so successful reads pay nothing. I print at most four bytes, because a UTF-8 character is never longer, and `substr` shortens the range near the end of the file. Writing them in hexadecimal keeps the undecodable bytes themselves out of the report.

The offset is right only if `validated` stays at the first fault while later pieces are still being read. The comment at the call should state this dependency, because a later change to the loop could break it quietly. Tests should pin down both examples, a fault at offset 0, and a malformed sequence beyond the first piece, where the offset must count from the start of the file.

@@ -94,6 +94,34 @@
     runtime::abort_failed(d, loc);
 }
 
+// Aborts because `bytes`, the whole file, stop being valid UTF-8 at offset `at`, which must lie
+// inside them. `cut_off` says that the file ends within a character, rather than holding an
+// invalid sequence.
+[[noreturn]] void abort_invalid_utf8(std::string_view bytes, std::size_t at, bool cut_off,
+                                     std::source_location loc = std::source_location::current()) {
+    // One more pass over the text before the fault, but only on the way to an abort.
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string d = "I/O error (InvalidData): \"stream did not contain valid UTF-8\" (";
+    d += cut_off ? "character cut off by the end of the file" : "invalid sequence";
+    d += " at byte offset ";
+    d += std::to_string(at);
+    d += ", line ";
+    d += std::to_string(line);
+    d += ", bytes";
+    // In hexadecimal, so that the report itself stays valid text. No character is longer than
+    // four bytes.
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : bytes.substr(at, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        d += ' ';
+        d += kHex[b >> 4];
+        d += kHex[b & 0x0F];
+    }
+    d += ')';
+    runtime::abort_failed(d, loc);
+}
+
 // Closes the descriptor whatever way the reading ends.
 class FileDescriptor {
 public:
@@ -194,9 +222,9 @@
     }
     text.set_size(used);
     // Once the file has ended, a character still cut off is an error too; it shows as `validated`
-    // short of `used`.
-    if (invalid || validated != used)
-        abort_simple_error("InvalidData", "stream did not contain valid UTF-8");
+    // short of `used`. Either way `validated` is the offset of the fault, since nothing is
+    // validated after an invalid sequence.
+    if (invalid || validated != used) abort_invalid_utf8(text.view(), validated, !invalid);
     return out;
 }
 
